In the Goto dialogs that offer a list, an item can only be found by scrolling or by typing its first letters, which is slow when many names begin alike. Typing in the list should narrow it to the items that contain the typed text, in either case, and show that text with the number of matches. Backspace should shorten the text and Escape should clear it before a further Escape closes the dialog. A character that matches no item should beep and change nothing. The dialogs should open looking as they do now, and OK must act on the highlighted item.

The list dialogs give the keyboard very little to work with. GotoListView::eventFilter looks at key presses for Return and Enter only, and passes the rest to QDialog::eventFilter. A letter typed in the list therefore reaches the QListWidget, whose own keyboard search jumps to an item that begins with the typed characters. Nothing finds a name by its middle or end, and nothing shows what has been typed so far.

That hurts most where names share a prefix, as variables and labels in a long script probably often do. The user remembers "tax", but the variable is called TotalTax, so the first letters lead to the wrong neighbourhood and the rest is scrolling. I want the typed text to match anywhere in the item and the other items to go out of sight.

The constraint that shapes the solution is how the list talks to its model. The constructor connects currentRowChanged to model_.SetCurrent(row), so a row number has to name the same entry in the widget and in the model. If I refilled the widget with only the matches, row 0 would mean the first match in one and the first item in the other, and OK would act on the wrong name. Hiding rows with setRowHidden avoids this, because the row numbers do not move and the models need no change.

The search needs state: the text so far and the label that shows it. I put both in a small QObject, ListFinder, that is local to this source file and owned by the list. It stays out of the class declarations, which other code includes. GotoListView finds it among the list's children with ListFinder::Of, and since the constructor creates it before FillList first runs, the lookup always succeeds there.

I considered a visible line edit above the list. It would be easier to discover, but it would add a control to every list dialog, take part in the tab order and raise the question of what Enter does in it. Characters typed in the focused list need none of that. The label is created only when the first character is accepted, so a dialog that opens and is used as before has the same widgets as today. It goes at the left end of the button row, where the stretch leaves free space, so the list does not jump when it appears.

The order of handling in eventFilter matters. The finder sees the list's key presses first, but it takes only its own keys. Enter carries a carriage return as text, which is not printable, so it falls through to the existing branch and runs Ok. Keys pressed with Ctrl, Alt or Meta are no typed characters either and go on as before. A blank as the first character is also left to the list, because no useful search starts with one; later blanks count, since names may contain them.

Take a variable list holding Amount, Balance, Total and TotalTax, with Amount current. Under the present lines, "t" makes the list jump to Total, and continuing with "a" and "x" gains nothing, because no item begins with "ta". Under the new lines, "t" leaves Amount, Total and TotalTax shown and makes Total current, as it is the first match that begins with the text. With "ta", Total and TotalTax remain. With "tax", only TotalTax is shown, it is the current row 3, and the label reads Find "tax": 1 of 4.

Preferring an item that begins with the text is deliberate. Without it, "t" would select Amount in that list merely because it comes first and contains a t. Users who type an initial letter today expect to land on a name with that initial, and BestMatch keeps that expectation while still accepting matches further in.

If the user goes on to "taxi", no item matches. I refuse the character with a beep and keep "tax", rather than showing an empty list. This guarantees that at least one row is shown whenever there is a find text. It also matters for OK: typing always makes a matching row current, so the model never holds a choice that the user cannot see. An empty list refuses every character in the same way.

Backspace and Escape only bring rows back, so the current row can stay where it is. From "tax", Backspace gives "ta" with two matches and TotalTax still current. Escape shows all four items, again with TotalTax current, and scrolls to it. Because the text is then empty, a second Escape is not taken and closes the dialog as it does now. That first Escape is a difference a user will notice, but it can happen only after something has been typed.

Home and End need care. QListView may well move to the first or last row of the model without asking whether that row is hidden, and a hidden row would then become current. While a find text stands, the finder handles both keys itself and goes to the first or last shown row. For the arrow and page keys I rely on QListView moving among the rows it lays out, which should skip hidden ones; this still has to be checked against the Qt version in use.

The path dialog replaces its items when the path type changes. A text typed for the names of one type makes no sense for the next, and keeping it could leave nothing shown. FillList therefore resets the finder before it clears the list. Its QSignalBlocker is already in place at that point, so the reset sends nothing to the model. The function dialog measures its list once for two columns, and hiding names later leaves that minimum size alone.

The label text has two small traps. A typed "%2" would be taken as a placeholder by chained arg calls, so I pass all three values to one arg call, which substitutes them in a single pass. A typed "<" must not turn the label into rich text, so its format is plain text. The quotes around the find text make a trailing blank visible. The width is no concern, because an accepted text is never longer than some item in the list.

Tests should send key presses to the list of an open dialog. They should pin the shown rows, the current row and the label for "tax"; the unchanged state after a refused character; Backspace; the two steps of Escape; and Home and End among the matches. One test should press Enter on a narrowed list and check that the search uses the highlighted name, since that proves the row numbers still agree with the model. Another should change the path type with a text standing and expect the full new list. Nothing changes for callers of GotoMenuCommand, and the line number dialog has no list and no finder.

@@ -4,7 +4,8 @@
  * search, and otherwise opens the dialog through ShowDialog and Run. Each view passes typed text
  * or the list's current row to its model, then calls the model's Ok and accepts only once the
  * model reports itself Closed. GotoListView is the base that the variable, path and function views
- * extend, by adding widgets to its above_ row and controls_ column.
+ * extend, by adding widgets to its above_ row and controls_ column. Each of its lists has a
+ * ListFinder, which narrows the list to the items that contain the text typed in it.
  */
 #include "gotoviews.h"
 
@@ -15,6 +16,7 @@
 #include "app/widgets/keyadapter.h"
 #include "app/qtui.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,8 +51,9 @@
 
 namespace {
 
-// The stretch pushes both buttons to the right edge. The buttons come back through the reference
-// parameters so the caller can connect them.
+// The stretch pushes both buttons to the right edge and leaves the left end of the row free, where
+// a ListFinder puts its label. The buttons come back through the reference parameters so the
+// caller can connect them.
 QHBoxLayout* OkCancel(QPushButton*& ok, QPushButton*& cancel)
 {
     ok = new QPushButton(QStringLiteral("&Ok"));
@@ -60,6 +63,162 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// Finds the items of a list by any part of their text, in either case. The characters typed in the
+// list make up the find text, the rows without it are hidden, and a label in the button row shows
+// the text and how many items contain it.
+//
+// Rows are hidden and never removed, so a row number always names the same item; the models take
+// their current item as a row number. While there is a find text, at least one row is shown and
+// the current row is a shown one, because a character that no item would match is refused.
+class ListFinder : public QObject {
+public:
+    // The list owns its finder. The label goes to the left end of `row`.
+    ListFinder(QListWidget* list, QHBoxLayout* row) : QObject(list), list_(list), row_(row) {}
+
+    // The finder that `list` owns, or null when it was given none.
+    static ListFinder* Of(const QListWidget* list);
+
+    // Handles a key pressed in the list. True when the key belonged to the search; false leaves
+    // it to the dialog and the list.
+    bool TakeKey(const QKeyEvent& key);
+    // Drops the find text and shows every row again. The current row stays.
+    void Reset();
+
+private:
+    int BestMatch(const QString& text) const;
+    int ShownRow(int row, int step) const;
+    void GoTo(int row);
+    void Find(const QString& text, int current);
+    void ShowText(int matches);
+
+    QListWidget* list_;
+    QHBoxLayout* row_;
+    // Made when the first character is accepted, so that a dialog opens without it.
+    QLabel* label_ = nullptr;
+    QString text_;
+};
+
+ListFinder* ListFinder::Of(const QListWidget* list)
+{
+    for (QObject* child : list->children()) {
+        if (auto* finder = dynamic_cast<ListFinder*>(child))
+            return finder;
+    }
+    return nullptr;
+}
+
+bool ListFinder::TakeKey(const QKeyEvent& key)
+{
+    // These keys belong to the search only while there is a find text. Without one, Escape closes
+    // the dialog and the others are the list's own.
+    if (!text_.isEmpty()) {
+        switch (key.key()) {
+        case Qt::Key_Backspace:
+            // A shorter text hides no further row, so the current row can stay.
+            Find(text_.chopped(1), list_->currentRow());
+            return true;
+        case Qt::Key_Escape:
+            Reset();
+            return true;
+        // The list itself might go to a hidden row at either end.
+        case Qt::Key_Home:
+            GoTo(ShownRow(0, 1));
+            return true;
+        case Qt::Key_End:
+            GoTo(ShownRow(list_->count() - 1, -1));
+            return true;
+        default: break;
+        }
+    }
+    // A key pressed with Ctrl, Alt or Meta is no typed character.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Enter, Tab and Delete carry a control character or no text, and are not taken.
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    // Names may contain blanks, but a search does not start with one.
+    if (text_.isEmpty() && typed.at(0).isSpace())
+        return false;
+    const QString longer = text_ + typed;
+    const int best = BestMatch(longer);
+    if (best < 0)
+        QApplication::beep();
+    else
+        Find(longer, best);
+    return true;
+}
+
+void ListFinder::Reset()
+{
+    if (!text_.isEmpty())
+        Find(QString(), list_->currentRow());
+}
+
+// The first row that begins with `text`, else the first that contains it, else -1.
+int ListFinder::BestMatch(const QString& text) const
+{
+    int best = -1;
+    for (int i = 0; i < list_->count(); ++i) {
+        const auto at = list_->item(i)->text().indexOf(text, 0, Qt::CaseInsensitive);
+        if (at == 0)
+            return i;
+        if (at > 0 && best < 0)
+            best = i;
+    }
+    return best;
+}
+
+// The shown row nearest to `row` in the direction of `step`, `row` itself included. It is asked
+// for from an end of the list and only with a find text, so there is always one to meet.
+int ListFinder::ShownRow(int row, int step) const
+{
+    while (list_->isRowHidden(row))
+        row += step;
+    return row;
+}
+
+// Makes `row` current through the list, whose signal tells the model.
+void ListFinder::GoTo(int row)
+{
+    list_->setCurrentRow(row);
+    list_->scrollToItem(list_->item(row));
+}
+
+// Takes `text` as the find text and makes `current`, which must contain it, the current row. Every
+// item contains the empty text, so that one shows all rows.
+void ListFinder::Find(const QString& text, int current)
+{
+    text_ = text;
+    int matches = 0;
+    for (int i = 0; i < list_->count(); ++i) {
+        const bool match = list_->item(i)->text().contains(text_, Qt::CaseInsensitive);
+        list_->setRowHidden(i, !match);
+        if (match)
+            ++matches;
+    }
+    ShowText(matches);
+    GoTo(current);
+}
+
+void ListFinder::ShowText(int matches)
+{
+    if (!label_) {
+        label_ = new QLabel;
+        // A typed "<" is no markup.
+        label_->setTextFormat(Qt::PlainText);
+        row_->insertWidget(0, label_);
+    }
+    if (text_.isEmpty()) {
+        label_->clear();
+        return;
+    }
+    // One arg call fills all three places at once, so a "%2" in the find text stays as typed. The
+    // quotes let a blank at its end be seen.
+    label_->setText(QStringLiteral("Find \"%1\": %2 of %3")
+                        .arg(text_, QString::number(matches), QString::number(list_->count())));
 }
 
 } // namespace
@@ -111,13 +270,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(above_);
     layout->addLayout(row, 1);
-    layout->addLayout(OkCancel(cmdOk, cmdCancel));
+    QHBoxLayout* buttons = OkCancel(cmdOk, cmdCancel);
+    layout->addLayout(buttons);
+    // Owned by the list. FillList and eventFilter look it up there, so it is made before either
+    // runs.
+    new ListFinder(list, buttons);
     // Every row change reaches the model, so the model's current item follows the list. FillList
     // blocks this signal while it rebuilds the list.
     connect(list, &QListWidget::currentRowChanged, this, [this](int row) { model_.SetCurrent(row); });
     connect(list, &QListWidget::itemDoubleClicked, this, &GotoListView::Ok);
     // The filter is installed on the list and both buttons, so eventFilter sees Enter on each of
-    // them.
+    // them, and on the list also the characters typed to find an item.
     list->installEventFilter(this);
     // No default button: Enter chooses in the list or presses the focused button, and does
     // nothing in the path type box or on the data type options.
@@ -131,12 +294,16 @@
     list->setFocus();
 }
 
-// Enter on the list runs Ok, and Enter on a button clicks that button; both are consumed. Every
-// other key and object goes on to QDialog.
+// A key of the list's search goes to its finder. Enter on the list runs Ok, and Enter on a button
+// clicks that button. All of these are consumed; every other key and object goes on to QDialog.
 bool GotoListView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        // The finder does not take Enter, so Enter chooses in a narrowed list as well.
+        if (watched == list && ListFinder::Of(list)->TakeKey(press))
+            return true;
+        const int key = press.key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == list) {
                 Ok();
@@ -156,6 +323,8 @@
     // Without the blocker, clear() and each addItem could emit currentRowChanged and overwrite the
     // model's current row before it is read back below.
     const QSignalBlocker block(list);
+    // A find text was typed for the former items, so it ends with them.
+    ListFinder::Of(list)->Reset();
     list->clear();
     for (const std::string& item : model_.Items())
         list->addItem(ToQt(item));
@@ -201,7 +370,8 @@
     above_->addWidget(lblSelectPath);
     above_->addWidget(cboPath, 1);
     // The model is captured by reference. It outlives the dialog because Run keeps it on the stack
-    // across exec(). A new path type makes the model change its items, so the list is refilled.
+    // across exec(). A new path type makes the model change its items, so the list is refilled,
+    // which also drops a find text typed for the names of the former type.
     connect(cboPath, &QComboBox::currentIndexChanged, this, [this, &model](int index) {
         model.ChoosePathType(index);
         FillList();
@@ -212,7 +382,8 @@
     : GotoListView(model, GotoFunctionModel::kCaption, parent)
 {
     // The function names stand in two columns, every name in use in sight: the list is
-    // made tall enough for half of them and wide enough for two of the widest.
+    // made tall enough for half of them and wide enough for two of the widest. A find text
+    // hides names later on and leaves this size as it is.
     list->setFlow(QListView::TopToBottom);
     list->setWrapping(true);
     list->setResizeMode(QListView::Adjust);
